The table for the refused-request test spells out each dialog's failure sentence twice, once for the message and once for the detail, so rewording one dialog means two matching edits. State each sentence once, while still checking the same full texts for every kind.

Each row of refusedRequestShowsTheReason_data carries a message and a detail, and both open with the same sentence. For "letter" the message is "Failed to change the drive letter!" and the detail is "Failed to change the drive letter %1. Please click Close to exit." The other four rows follow the same pattern: the message adds an exclamation mark, and the detail adds " %1. Please click Close to exit." So the closing request stands five times in the table, and a new wording for one dialog has to be typed twice in its row.

I keep only the shared sentence in the table, in a column named failure, and let the test put the two endings on. The alternative is to keep message as it is and derive the detail by cutting off its last character. That is shorter still, but it silently relies on every message ending in exactly one exclamation mark. Appending to a bare sentence makes no such assumption. The endings then stand once, in the test that uses them.

The expected strings must come out character for character as before, because this test pins the dialogs' visible texts. For "unhide", the present row gives "Failed to unhide the partition!" and "Failed to unhide the partition %1. Please click Close to exit." With the new row, failure is "Failed to unhide the partition", and the two concatenations yield exactly those strings. The space before %1 belongs to the appended ending, so no row needs a trailing blank. The %1 also survives, since plain concatenation does not touch it, and the reason for each error code can still be filled in later.

I keep message and detail as local names in the test, so the checks further down probably need no change; I still have to confirm that they only read these two values. The row names, the kind and title columns and both error codes stay as they are. The comment about %1 being kept in the table would become false, so it gives way to one that says what the test appends. No new test is needed, because the existing five rows already cover the composed texts.

@@ -172,28 +172,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message");
-    // The detail keeps its %1 in the table; the test puts the reason for each error code there.
-    QTest::addColumn<QString>("detail");
-
-    QTest::newRow("letter") << "letter" << "Change Drive Letter" << "Failed to change the drive letter!"
-                            << "Failed to change the drive letter %1. Please click Close to exit.";
-    QTest::newRow("label") << "label" << "Change Volume Label" << "Failed to change the volume label!"
-                           << "Failed to change the volume label %1. Please click Close to exit.";
-    QTest::newRow("hide") << "hide" << "Hide Partition" << "Failed to hide the partition!"
-                          << "Failed to hide the partition %1. Please click Close to exit.";
-    QTest::newRow("unhide") << "unhide" << "Unhide Partition" << "Failed to unhide the partition!"
-                            << "Failed to unhide the partition %1. Please click Close to exit.";
-    QTest::newRow("active") << "active" << "Set Partition Active" << "Failed to set the partition active!"
-                            << "Failed to set the partition active %1. Please click Close to exit.";
+    // The sentence without its ending; the test appends those of the message and of the detail.
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("letter") << "letter" << "Change Drive Letter" << "Failed to change the drive letter";
+    QTest::newRow("label") << "label" << "Change Volume Label" << "Failed to change the volume label";
+    QTest::newRow("hide") << "hide" << "Hide Partition" << "Failed to hide the partition";
+    QTest::newRow("unhide") << "unhide" << "Unhide Partition" << "Failed to unhide the partition";
+    QTest::newRow("active") << "active" << "Set Partition Active" << "Failed to set the partition active";
 }
 
 void TestCPropertyDialogFrame::refusedRequestShowsTheReason()
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
-    QFETCH(QString, message);
-    QFETCH(QString, detail);
+    QFETCH(QString, failure);
+    const QString message = failure + QLatin1Char('!');
+    // The %1 takes the reason for each error code.
+    const QString detail = failure + QStringLiteral(" %1. Please click Close to exit.");
 
     // The codes are negative errno values, 5 for input/output error and 22 for invalid argument.
     // Both run against every row with a fixture of their own.
